Entering the days worked box on the attendance rows page recalculates the count every time while a row is being edited, even when the clerk has typed a different number. Someone who worked 15 days with no absences goes back to 30 as soon as the box gains focus again, and merely passing through it on an existing row does the same. This figure goes to payroll, so a count the clerk entered must stay. An empty box should still receive the proposal, and a count that is still the proposed one should still follow the other counts when the box is entered.

The days worked box gets its value from soma, which runs, as the comment at the top of the file says, when the box gains focus. While the row is being edited, soma adds up the counts in takenDays, subtracts the total from monthDays and writes the result into DIAS_TRABALHADO. It never looks at what DIAS_TRABALHADO already holds, and that is the whole cause of the problem.

A proposal is meant to help with an empty box, but here it behaves as a forced recalculation. The clerk has good reasons to type another number, for example when someone joins in the middle of the month. The typed number lasts only until the box gains focus again. That can happen by tabbing back through the row, or probably by switching to another window and returning, because Qt sends a focus event then as well.

Take a row stored with DIAS_TRABALHADO 15 and with FALTAS, ATESTADO, LIC_GESTACAO and DIAS_FERIAS all empty. The clerk opens it only to correct the observation and passes through the days worked box on the way. Under the present lines taken is 0, so soma writes 30 over the 15. Nothing tells the clerk, and 30 is a valid count, so a range check on the counts has no reason to object.

The simplest remedy would be to propose only when the box is empty. That breaks something that works today. With FALTAS 2 and DIAS_FERIAS 10 the proposal is 18. If the clerk then corrects FALTAS to 5 and enters the box again, it becomes 15. With an empty-only rule it would stay at 18, and the row would contradict its own counts.

So soma has to distinguish a number it proposed itself from one the clerk typed. The field holds only an integer and cannot say where it came from. I therefore remember the days last proposed for the row and compare them with the field. If the two are equal, the value is still the proposal and may follow the other counts. If they differ, the value belongs to the clerk and stays.

The natural home for that memory would be a member beside m_historyMark, but that means changing the class declaration for something only this box needs. I keep it as a dynamic property on dbdiastrab instead. The value concerns that box alone, it lives as long as the box does, and QVariant can represent the absence of a proposal, because setting an invalid QVariant removes a dynamic property. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

Remembering within one editing session is not enough, because a row opened for editing already has a stored count. In afterEdit I work out what the stored counts would propose and note that as the last proposal. The row stored with 15 gets a note of 30, the two differ, and the 15 is kept. A row stored with 18 beside FALTAS 2 and DIAS_FERIAS 10 gets a note of 18, matches it, and goes on following its counts.

The note has to be taken at the very start of afterEdit, before pg switches to tbfrequencia. Switching tabs can return focus to the box that last had it on that page. If that were dbdiastrab, soma would run against the note left by the previous row. Since afterInsert simply calls afterEdit, new rows are covered by the same line: their counts are probably all empty, the note is 30, and the empty box receives its proposal on first entry. It still has to be checked that the base class calls these hooks once the data set is already in the edit or insert state, though their names and purpose suggest it.

The arithmetic is now needed in two places, so I move it out of soma into daysLeft, next to dayCount and withinMonth. It keeps the present rules: an empty count adds 0, and a count outside the month gives no proposal. The result is an optional, so "no proposal" is distinct from any number. DIAS_FERIAS 31 alone still gives −1, which the save refuses. I leave that as it is, because raising it to 0 would hide counts that together exceed the month.

When a count is impossible, soma returns without touching the note. Suppose the box holds a proposed 28 and the clerk types 40 into FALTAS by mistake. Entering the box then writes nothing, as today. After FALTAS is corrected to 4, the field still equals the noted 28, so the next entry writes 26. Clearing the note at that point would have turned the 28 into a supposed clerk's entry and frozen it.

If no proposal was possible when the row was opened, there is no note at all. In that case typedByClerk treats any number in the box as the clerk's, which is the safe side: an unexplained count is kept rather than replaced. An empty box is never the clerk's, so clearing it and entering it again brings the proposal back. That also gives the clerk a way to return to the calculated figure after typing another.

One ambiguity remains by nature. If the clerk types exactly the number that was proposed, the code cannot tell the difference and the value keeps following the counts. I think that is right, because the clerk has then agreed with the calculation and not departed from it. In soma the note is written after setValue, so if the data set refuses the value, the memory does not claim a proposal that was never stored.

There is one visible consequence for existing data. A stored row whose days worked do not equal 30 less its other counts is no longer recalculated when its box is entered, even if the mismatch was an oversight and not a decision. The program has no means of knowing which it was, and silently changing a payroll figure is the worse mistake. Clearing the box is enough to get the calculated number.

A test should edit a row stored with 15 and empty counts, focus dbdiastrab, and expect 15 where the present code gives 30. A second should edit a row stored with 18 beside FALTAS 2 and DIAS_FERIAS 10, set FALTAS to 5, focus the box and expect 15. A third should insert a row, let the box propose 30, enter 12, leave and return, and expect 12; after the field is cleared and the box entered again it should expect 30. A last one should open a row with a typed count straight after one with a proposed count, to pin down that the note belongs to the row being edited.

@@ -4,8 +4,9 @@
  * Before every read of either data set, a history mark is noted. The rows' write check then
  * refuses to save rows whose sheet was closed since that mark, and inserting, opening the rows
  * page and printing first re-read a sheet closed elsewhere. Days worked are proposed when their
- * box gains focus, and saving checks that every count fits in a month. Closing a month moves a
- * sheet's rows into the history, but only for users above level 5.
+ * box gains focus, unless the clerk typed a count of their own, and saving checks that every count
+ * fits in a month. Closing a month moves a sheet's rows into the history, but only for users above
+ * level 5.
  */
 #include "staff/UnitRHFreqCadastro.h"
 
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <iterator>
@@ -74,6 +76,9 @@
     {"FALTAS", "FALTAS"}, {"ATESTADO", "ATESTADO"}, {"LIC_GESTACAO", "LIC. GEST."}, {"DIAS_FERIAS", "D. FERIAS"}};
 // Checked by canSave together with takenDays, but never added into the taken total.
 constexpr DayCount workedDays = {"DIAS_TRABALHADO", "D. TRAB."};
+// The dynamic property of the days worked box that keeps the days last proposed for the row being
+// edited. It is absent when the row's counts allowed no proposal.
+constexpr char proposedProperty[] = "proposedDays";
 
 // The row's count of a field, or none when it is empty.
 std::optional<qint64> dayCount(const db::ClientDataSet* rows, const char* field)
@@ -90,6 +95,40 @@
     // None passes. For example, 31 passes, while 32 and -1 fail.
     return !count || (*count >= 0 && *count <= mostDays);
 }
+
+// The days worked that the row's other counts leave of a month, or none when one of those counts
+// cannot be a month's.
+std::optional<qint64> daysLeft(const db::ClientDataSet* rows)
+{
+    qint64 taken = 0;
+    for (const DayCount& count : takenDays) {
+        const std::optional<qint64> days = dayCount(rows, count.field);
+        if (!withinMonth(days))
+            return std::nullopt;
+        taken += days.value_or(0); // an empty count is 0
+    }
+    // For example, FALTAS 2, an empty ATESTADO, LIC 0 and FERIAS 10 give 30 − 12 = 18. FERIAS 31
+    // alone gives −1, which canSave then refuses.
+    return monthDays - taken;
+}
+
+// Keeps on the days worked box what was proposed for the row, or that nothing could be.
+void noteProposal(QObject* box, std::optional<qint64> days)
+{
+    // An invalid QVariant removes the dynamic property.
+    box->setProperty(proposedProperty, days ? QVariant(*days) : QVariant());
+}
+
+// Whether the days worked are the clerk's own count: neither empty nor the days last proposed.
+bool typedByClerk(const QObject* box, std::optional<qint64> worked)
+{
+    if (!worked)
+        return false;
+    // Without a noted proposal any count is taken for the clerk's, so it is never overwritten.
+    const QVariant proposed = box->property(proposedProperty);
+    return !proposed.isValid() || proposed.toLongLong() != *worked;
+}
+
 // How far one notch of the mouse wheel moves the scroll box.
 constexpr int wheelStep = 8;
 
@@ -473,6 +512,9 @@
 
 void TFormRHFreqCadastro::afterEdit()
 {
+    // What the row's counts propose as it is opened: a stored count that differs is the clerk's.
+    // Noted before the page changes, since that may already move the focus into the box.
+    noteProposal(dbdiastrab, daysLeft(dataSet()));
     pg->setCurrentWidget(tbfrequencia);
     ScrollBox1->ensureVisible(0, 0);
     control<QWidget>(u"dbescola"_s)->setFocus();
@@ -509,17 +551,18 @@
     // The proposal is written only while the row is being edited.
     if (!rows->isEditing())
         return;
-    // Counts that cannot be a month's make no proposal; the save names them.
-    qint64 taken = 0;
-    for (const DayCount& count : takenDays) {
-        const std::optional<qint64> days = dayCount(rows, count.field);
-        if (!withinMonth(days))
-            return;
-        taken += days.value_or(0); // an empty count is 0
-    }
-    // For example, FALTAS 2, an empty ATESTADO, LIC 0 and FERIAS 10 give 30 − 12 = 18. FERIAS 31
-    // alone gives −1, which canSave then refuses.
-    rows->setValue(u"DIAS_TRABALHADO"_s, qint64(monthDays) - taken);
+    // The clerk's own count stays. For example, 15 typed over a proposed 30 is still 15 when the
+    // box gains focus again; emptying the box brings the proposal back.
+    if (typedByClerk(dbdiastrab, dayCount(rows, workedDays.field)))
+        return;
+    // Counts that cannot be a month's make no proposal; the save names them. The earlier proposal
+    // stays noted, so the box follows again once the count is corrected.
+    const std::optional<qint64> days = daysLeft(rows);
+    if (!days)
+        return;
+    rows->setValue(u"DIAS_TRABALHADO"_s, *days);
+    // Noted only once the row has taken it.
+    noteProposal(dbdiastrab, days);
 }
 
 void TFormRHFreqCadastro::showTotal()
